The list tests can pass while a control operation works on the wrong list. The control-operations test gives both lists the same number of entries and never starts a new list. The capacity test fills the candidate list with one repeated entry and then offers that same entry for refusal. Each operation meets just one unknown list number. The tests should fail when starting, closing or filling one list disturbs the other, when a refused candidate is stored, or when any of several unknown numbers is accepted by any of the three fatal-checked operations. Engine code stays as it is.

The two activity lists share one set of control operations, and a list number tells them apart. The mistake most worth catching here is therefore an operation that acts on the wrong list, on both lists, or on a number that names no list. Several of the present checks pick values for which such a mistake gives the same result as correct code. I want to change those values and fill in the cases that are missing, without weakening any check.

The clearest example is ControlOperationsActOnTheirOwnListOnly. It appends five entries to each list, so both indexes reach 5 and both ends are later expected to be 5. Suppose list_set_list_end(CANDIDATE_LIST) wrote the candidate index into the ends of both lists. The update end would become 5, which is what it was already, and the final expectations of 5 and 5 would still hold. The test would pass although the operation broke the very rule in its name.

With five updates and three candidates, the same fault shows. The correct result is an update end of 5 and a candidate end of 3, while the faulty operation leaves 3 in both. I check both ends directly after the candidate list is closed, so that a failure points at that call and not at the clear that follows. The final candidate expectation becomes 3 as well. That is as strict as before, because only the number of appended entries has changed.

I keep the appends interleaved in one loop and skip the candidate append once i reaches 3. Two separate loops would read a little more simply, but they would lose the alternation between the lists, and that alternation is a small check of its own. The comment about moving the update index from 0 to 1 stays correct, because the candidate index is 3 at that point and so still nonzero before the clear.

The same test leaves out list_start_new_list altogether. Elsewhere the call appears mostly as preparation. In the capacity test, for example, the candidate list is started after the update list has been read to its end, but nothing looks at the update index between that call and the later start of the update list. If starting the candidate list also set the update index to 0, nothing there would notice.

I give this operation its own test, with four updates and two candidates. Starting the candidate list must give a candidate index of 0 and leave the update index at 4. One new candidate then goes in, and starting the update list must give an update index of 0 while the candidate index stays at 1. Both indexes are nonzero before the call that concerns them, so an operation that does nothing fails as well.

That test also reads the new candidate back after a rewind and expects (21, 3). The first old entry was (20, 1), so this shows that filling begins again at the first slot. I do not check the ends after a new list is started. The header only promises that the index becomes 0, and a test should not settle something that the interface leaves open.

The candidate half of the capacity test has a different blind spot. It fills the list with (1, 1) and then expects another (1, 1) to be refused. If the append returned false but still wrote over the last slot, the list would hold the same bytes as before, and the index would still equal LIST_CAPACITY. Both present expectations would pass. Nothing reads the candidates back either, so the contents are not checked at all.

I fill the candidates column by column instead, with row i % GRID_ROWS and column i / GRID_ROWS. LIST_CAPACITY is 51000 and the grid has 200 rows and 255 columns, so the last value of i, 50999, gives (199, 254), and every entry is a different cell. The refused pair is (255, 255), and neither value occurs in any row or column of the list. An overwritten last slot would then read as (255, 255) instead of (199, 254), and the ordered read would fail. The order also differs from the row-by-row order of the updates, so entries taken from the other list would not match.

After the ordered read I make one more read at the capacity and expect (0, 0) with the index unmoved, as the update list already requires. For both full lists I also check that the end equals LIST_CAPACITY. The value 51000 does not fit in a signed 16-bit integer, so this is a sensible place to look at the stored end. Finally, starting the update list must leave the candidate index at its capacity, which covers the own-list rule for a full list too.

The first test checks the low-byte truncation for candidates only. Today both appends go through the same helper in the header, but the tests should not depend on that sharing. I append (511, -2) to the update list and expect (255, 254), since 511 - 256 is 255 and -2 converted to an unsigned byte is 254. The candidate index must still be 2 afterwards, which shows that filling, closing and reading the update list does not move the other one.

In the fatal test each operation meets exactly one unknown number: 0 for starting, -1 for rewinding and 3 for closing. An operation that rejected 0 but accepted 3 would pass if it happened to be the one tried with 0. I separate the numbers from the operations and run every combination. I also add 257 and 258, whose low bytes are 1 and 2. An operation that narrowed its argument to a byte would take 257 for the update list and return normally, so platform_run would give 0 where 1 is expected.

The header says that any number other than 1 or 2 is a fatal error for these three operations, so the wider set follows from the stated contract. The messages already end in 100 for three different numbers, so that figure does not come from the argument and the expected texts hold for every number. A longer table with one row per combination would also work, but it would repeat each message five times. With two loops a failing line no longer identifies its case, so each round carries a trace with the message and the list number.

Each combination still has its two runs: one with the scripted 'y' and return that must end with 1, and one without keys that must end with 3. Each round creates new backends, so no keystroke is carried from one combination to the next. What remains to be checked is that the whole suite passes against the engine as it stands, because the control operations themselves are implemented outside these tests. Their documented behaviour gives every value that I expect here.

@@ -38,20 +38,34 @@
   EXPECT_EQ(Cell(row, col), Cell(199, 254));
   EXPECT_EQ(list_index(CANDIDATE_LIST), 2);
   EXPECT_EQ(list_index(UPDATE_LIST), 0); // the other list is untouched
+
+  // The update list cuts its entries the same way: 511 - 256 = 255, and -2 reads back as 254.
+  ASSERT_TRUE(list_append_update(511, -2));
+  list_set_list_end(UPDATE_LIST);
+  EXPECT_EQ(list_end(UPDATE_LIST), 1);
+  list_reset_list_index(UPDATE_LIST);
+  list_next_update(row, col);
+  EXPECT_EQ(Cell(row, col), Cell(255, 254));
+  EXPECT_EQ(list_index(CANDIDATE_LIST), 2); // and leaves the candidates alone
 }
 
 TEST_F(ListsTest, ControlOperationsActOnTheirOwnListOnly) {
+  // Five updates but three candidates: with equal counts, an index or end taken from the wrong
+  // list would look right.
   for (int i = 0; i < 5; ++i) {
     list_append_update(1, i);
-    list_append_candidate(2, i);
+    if (i < 3)
+      list_append_candidate(2, i);
   }
   list_set_list_end(UPDATE_LIST);
   EXPECT_EQ(list_end(UPDATE_LIST), 5);
   EXPECT_EQ(list_end(CANDIDATE_LIST), 0);
   list_reset_list_index(UPDATE_LIST);
   EXPECT_EQ(list_index(UPDATE_LIST), 0);
-  EXPECT_EQ(list_index(CANDIDATE_LIST), 5);
+  EXPECT_EQ(list_index(CANDIDATE_LIST), 3);
   list_set_list_end(CANDIDATE_LIST);
+  EXPECT_EQ(list_end(CANDIDATE_LIST), 3);
+  EXPECT_EQ(list_end(UPDATE_LIST), 5);
   // Moves the update index from 0 to 1, so that the clear has a nonzero index to reset in both
   // lists.
   list_append_update(1, 9);
@@ -59,7 +73,26 @@
   EXPECT_EQ(list_index(UPDATE_LIST), 0);
   EXPECT_EQ(list_index(CANDIDATE_LIST), 0);
   EXPECT_EQ(list_end(UPDATE_LIST), 5);
-  EXPECT_EQ(list_end(CANDIDATE_LIST), 5);
+  EXPECT_EQ(list_end(CANDIDATE_LIST), 3);
+}
+
+TEST_F(ListsTest, StartingANewListEmptiesThatListOnly) {
+  for (int i = 0; i < 4; ++i)
+    list_append_update(10, i);
+  list_append_candidate(20, 1);
+  list_append_candidate(20, 2);
+  list_start_new_list(CANDIDATE_LIST);
+  EXPECT_EQ(list_index(CANDIDATE_LIST), 0);
+  EXPECT_EQ(list_index(UPDATE_LIST), 4);
+  // The next entry goes into the first slot again, over the old one.
+  list_append_candidate(21, 3);
+  list_start_new_list(UPDATE_LIST);
+  EXPECT_EQ(list_index(UPDATE_LIST), 0);
+  EXPECT_EQ(list_index(CANDIDATE_LIST), 1);
+  list_reset_list_index(CANDIDATE_LIST);
+  int16_t row, col;
+  list_next_candidate(row, col);
+  EXPECT_EQ(Cell(row, col), Cell(21, 3));
 }
 
 TEST_F(ListsTest, AppendsPastTheCapacityAreRefusedAndStoreNothing) {
@@ -82,6 +115,8 @@
   list_set_list_end(UPDATE_LIST);
   list_reset_list_index(UPDATE_LIST);
   int16_t row, col;
+  EXPECT_EQ(list_end(UPDATE_LIST), LIST_CAPACITY);
+  EXPECT_EQ(list_end(CANDIDATE_LIST), 0);
   bool all_in_order = true;
   for (int i = 0; i < LIST_CAPACITY; ++i) {
     list_next_update(row, col);
@@ -95,12 +130,26 @@
   EXPECT_EQ(list_index(UPDATE_LIST), LIST_CAPACITY);
 
   list_start_new_list(CANDIDATE_LIST);
+  // Column by column here, so that the two lists hold their entries in different orders.
   for (int i = 0; i < LIST_CAPACITY; ++i)
-    ASSERT_TRUE(list_append_candidate(1, 1));
-  EXPECT_FALSE(list_append_candidate(1, 1));
+    ASSERT_TRUE(list_append_candidate(i % GRID_ROWS, i / GRID_ROWS));
+  // No listed entry has a 255 in it, so a refused one that was stored would show.
+  EXPECT_FALSE(list_append_candidate(255, 255));
   EXPECT_EQ(list_index(CANDIDATE_LIST), LIST_CAPACITY);
+  list_set_list_end(CANDIDATE_LIST);
+  EXPECT_EQ(list_end(CANDIDATE_LIST), LIST_CAPACITY);
+  list_reset_list_index(CANDIDATE_LIST);
+  all_in_order = true;
+  for (int i = 0; i < LIST_CAPACITY; ++i) {
+    list_next_candidate(row, col);
+    all_in_order &= row == i % GRID_ROWS && col == i / GRID_ROWS;
+  }
+  EXPECT_TRUE(all_in_order);
+  list_next_candidate(row, col); // past the capacity, as for the updates
+  EXPECT_EQ(Cell(row, col), Cell(0, 0));
   list_start_new_list(UPDATE_LIST);
   EXPECT_FALSE(list_update_full());
+  EXPECT_EQ(list_index(CANDIDATE_LIST), LIST_CAPACITY); // the candidates stay where they were
 }
 
 std::string screen_line(int row) {
@@ -119,33 +168,37 @@
 TEST(ListsFatalTest, AnotherListNumberStopsTheProgramAfterAKey) {
   struct Case {
     void (*operation)(int16_t);
-    int16_t list;
     const char* message;
   } cases[] = {
-      {list_start_new_list, 0, "Error in list_start_new list - 100"},
-      {list_reset_list_index, -1, "Error in list_reset_list_index - 100"},
-      {list_set_list_end, 3, "Error in list_set_list_end - 100"},
+      {list_start_new_list, "Error in list_start_new list - 100"},
+      {list_reset_list_index, "Error in list_reset_list_index - 100"},
+      {list_set_list_end, "Error in list_set_list_end - 100"},
   };
+  // Either side of the valid 1 and 2, then 257 and 258, whose low bytes are 1 and 2.
+  const int16_t unknown_lists[] = {0, -1, 3, 257, 258};
   for (Case c : cases) {
-    list_operation = c.operation;
-    list_number = c.list;
-    ScriptedBackend backend;
-    // The 'y' is echoed right behind the prompt and the return ends the wait; both must be
-    // consumed.
-    backend.script.assign({{'y', 0}, {'\r', 0}});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform_run(backend, [] { list_operation(list_number); }), 1);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, std::string(c.message) + "\nPress any key to continue");
-    EXPECT_EQ(screen_line(0), c.message);
-    EXPECT_EQ(screen_line(1), "Press any key to continuey");
-    EXPECT_TRUE(backend.script.empty());
-
-    // With no key to read, the run ends with 3 instead of 1.
-    ScriptedBackend no_keys;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform_run(no_keys, [] { list_operation(list_number); }), 3) << c.message;
-    testing::internal::GetCapturedStderr();
+    for (int16_t list : unknown_lists) {
+      SCOPED_TRACE(testing::Message() << c.message << ", list " << list);
+      list_operation = c.operation;
+      list_number = list;
+      ScriptedBackend backend;
+      // The 'y' is echoed right behind the prompt and the return ends the wait; both must be
+      // consumed.
+      backend.script.assign({{'y', 0}, {'\r', 0}});
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(platform_run(backend, [] { list_operation(list_number); }), 1);
+      std::string printed = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(printed, std::string(c.message) + "\nPress any key to continue");
+      EXPECT_EQ(screen_line(0), c.message);
+      EXPECT_EQ(screen_line(1), "Press any key to continuey");
+      EXPECT_TRUE(backend.script.empty());
+
+      // With no key to read, the run ends with 3 instead of 1.
+      ScriptedBackend no_keys;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(platform_run(no_keys, [] { list_operation(list_number); }), 3);
+      testing::internal::GetCapturedStderr();
+    }
   }
 }
 
